The engine case of the quotation mark tests repeats itself. The fixture chapter's id and path are spelled out separately where the book is built, where the job asks for retranslation and where the output is read, so changing one means finding the others. The flag-off and flag-on runs each fetch the chapter and search it with their own copy of the same check, and the flag file is written by hand although the test support already offers this. Remove the repetition, keep both expected texts exactly as they are, and let a failure say which job it belongs to.

The engine case runs one small book through two jobs, once with quote_typography off and once with it on, and looks for a passage in the finished chapter each time. What it checks is sound, but the way it is written makes it harder to change than it should be. I want to tidy the test without touching the texts it expects or the fields of the job it sends.

The first repetition is the chapter's identity. quoted_book gives the chapter the id "ch01" and the file "text/ch01.xhtml", the run lambda puts "ch01" into retranslate_chapter_ids, and chapter_text reads "OEBPS/text/ch01.xhtml". These literals have to agree, but nothing ties them together. Suppose somebody renames the file to "text/ch02.xhtml" in quoted_book only. chapter_text then asks for an entry that the output probably does not hold, value_or("") turns the error into an empty string, and the search fails with an empty message that says nothing about the path. With kChapterId and kChapterFile shared by all of these places, the same rename reaches the reader too, which asks for "OEBPS/text/ch02.xhtml". The OEBPS/ prefix stays in chapter_text, because the fixture defines a chapter's file as relative to that folder.

The second repetition is the check itself. run returns the chapter text, and each caller stores it, searches it for a passage, compares the result with npos and prints the text. Only the job name, the flag and the passage differ. I therefore let the lambda take the wanted passage and do the search, and call it expect_chapter, since it now asserts instead of returning something. The test body then reads as two statements: job-off with the flag false must contain the plain quotes, and job-on with the flag true must contain the German marks.

Moving the assertion into the lambda has a cost: a failed search is reported at the same line for both jobs. The chapter text would usually give the job away, but an empty chapter would not. A SCOPED_TRACE with the job name at the top of the lambda settles this, and it also covers the wait for completion and the checks inside chapter_text. A loop over a table of cases would be the other obvious shape. With only two runs, whose order matters to the comment about the single engine process, two plain calls are easier to follow.

The third point is the flag file. Today the test creates the application folder, then writes through a temporary ofstream, and needs a comment to explain that the stream closes at the end of the statement. If that stream could not be opened, the write would be lost silently. testsupport::write_file takes a path and the bytes and creates the folder itself, so it replaces both steps. The bytes are the same: for job-off the file still holds {"quote_typography":false}, and for job-on it holds {"quote_typography":true}.

This does shift one thing. The folder is no longer created before EngineProcess starts, but on the first call of expect_chapter. The flag is read when a job starts, and the file is still written before engine.send, so the order that matters is kept. The engine probably copes with a missing application folder at launch, as it would on a first start, but a run of this test should confirm it.

A concrete pass through the two calls shows that the checks are equally strict. For job-off the chapter must still contain [FAKE] "COME IN," SHE SAID, and for job-on it must still contain [FAKE] „COME IN,“ SHE SAID, „THE <i>RIVER</i> IS RISING.“, including the pair that spans the i element. If the engine read the flag only once at launch, the second search would return npos under the present code and under the new code alike. The failure now also carries the trace job-on.

The remaining changes follow from these. The comment in chapter_text speaks of searches below, and there is now a single search, so its wording has to follow. The fstream include has no use left once the ofstream is gone, while the wanted passage is a std::string_view and brings in its own header. No new case is needed, because the existing two runs already pin down the behaviour, and both have to pass with unchanged expectations.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -78,9 +78,14 @@
   EXPECT_TRUE(quote_style("de-AT"));
 }
 
+// The book's one chapter: the id a job names it by, and its file under OEBPS/ in the fixture and in
+// the output alike.
+constexpr const char* kChapterId = "ch01";
+constexpr const char* kChapterFile = "text/ch01.xhtml";
+
 testsupport::FixtureBook quoted_book() {
   testsupport::FixtureBook book;
-  book.chapters.push_back({"ch01", "text/ch01.xhtml", "Chapter 1",
+  book.chapters.push_back({kChapterId, kChapterFile, "Chapter 1",
                            {R"("Come in," she said, "the <i>river</i> is rising.")", "No quotes here."}, ""});
   return book;
 }
@@ -88,38 +93,38 @@
 std::string chapter_text(const fs::path& epub) {
   auto zip = util::ZipReader::open(epub);
   EXPECT_TRUE(zip) << zip.error();
-  // A chapter that cannot be read becomes an empty string, so the searches below fail with a
+  // A chapter that cannot be read becomes an empty string, so the search below fails with a
   // message.
-  return zip ? zip->read("OEBPS/text/ch01.xhtml").value_or("") : "";
+  return zip ? zip->read(std::string("OEBPS/") + kChapterFile).value_or("") : "";
 }
 
 // The reader's choice reaches the engine through the flag store, read as each job starts.
 TEST(QuoteTypography, ARunSetsTheTargetsQuotationMarksOnlyWhileTheFlagIsOn) {
   testsupport::EngineSetup s;
   testsupport::write_fixture_epub(s.epub, quoted_book());
-  const fs::path app_folder = s.data / "xdg" / "Tarno";
-  fs::create_directories(app_folder);
+  const fs::path flags = s.data / "xdg" / "Tarno" / "ui_flags.json";
   testsupport::EngineProcess engine(s.env());
-  const auto run = [&](const std::string& job, bool flag) {
-    // The temporary stream closes at the end of this statement, so the flag is on disk before the
-    // job is sent.
-    std::ofstream(app_folder / "ui_flags.json") << json{{"quote_typography", flag}}.dump();
+  // Translates the book as `job` with the flag set as given; the finished chapter must hold
+  // `wanted`.
+  const auto expect_chapter = [&](const std::string& job, bool flag, std::string_view wanted) {
+    SCOPED_TRACE(job);
+    // The flag has to be on disk before the job is sent.
+    testsupport::write_file(flags, json{{"quote_typography", flag}}.dump());
     const fs::path output = s.dir.path() / (job + ".epub");
     json line = json::parse(testsupport::start_line(job, "gpt-5.4-mini", s.epub.string()));
     line["glossary_mode"] = "off";
     line["output_path"] = output.string();
     // The same book again: its chapter is translated anew, not taken from the first run.
-    line["retranslate_chapter_ids"] = {"ch01"};
+    line["retranslate_chapter_ids"] = {kChapterId};
     engine.send(line.dump());
     EXPECT_TRUE(testsupport::wait_for_status(s.db, job, "complete", testsupport::kCeiling));
-    return chapter_text(output);
+    const std::string text = chapter_text(output);
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
   };
-  const std::string off = run("job-off", false);
-  EXPECT_NE(off.find(R"([FAKE] "COME IN," SHE SAID)"), std::string::npos) << off;
+  expect_chapter("job-off", false, R"([FAKE] "COME IN," SHE SAID)");
   // Both jobs go to one engine process, so a flag read once at launch would fail here. The second
   // quote must pair across the i element.
-  const std::string on = run("job-on", true);
-  EXPECT_NE(on.find("[FAKE] „COME IN,“ SHE SAID, „THE <i>RIVER</i> IS RISING.“"), std::string::npos) << on;
+  expect_chapter("job-on", true, "[FAKE] „COME IN,“ SHE SAID, „THE <i>RIVER</i> IS RISING.“");
   engine.send(R"({"cmd":"shutdown"})");
   engine.end_within(5s);
 }
